The local form IDs in the sim's master file forms are typed by hand, one row per city plus the game's generic citizens and clothes, and nothing verifies them. A mistyped digit can give two forms the same ID, and a row that is one value short silently leaves a form with ID 0. Both mistakes compile and only show up later as confusing sim behaviour. The build should fail with a clear message when a local ID is used twice, is 0, or is too large for a small plug-in file. The forms and IDs created today must stay the same.

The master file's forms are described by numbers typed by hand. `CityIDs` has nine fields, `kIDs` holds one row of them per city, and two base constants stand for the game's generic citizens and clothes. `CreatePluginMasterForms` passes each number through the `id` lambda to `RuntimeFormID` and creates a form under the result. The numbers have to be distinct and in range, yet nothing in these lines states or checks that.

The rows are easy to get wrong because the values sit close together and follow no fixed pattern. In city 4's row, `femaleDummy` is 0x85A and `maleDummy` is 0x85B. If someone types 0x85B for both, the present code compiles, and both dummies are created under one form ID. The form table is keyed by form ID, so probably only one of the two can be found afterwards. The sim then misbehaves in some list or lookup, far from the typo. Tests do find and remove city keywords by their `formID`, so a shared ID could also make them act on the wrong form.

The second mistake is a short row. `CityIDs` is an aggregate, so a missing trailing value is zero-initialised. If city 1's row loses its last value, 0x848, then `maleDummy` becomes 0, and a form is created for local ID 0. At best the compiler warns about this, depending on the flags, and it is not an error in the language.

Everything needed to detect both mistakes is already a compile-time constant, so I want the check to run during compilation. A check inside `CreatePluginMasterForms` would also work, but it would report the problem only when the sim starts, and it would repeat the same work on every run for data that cannot change. With `static_assert` the build stops at the table itself, and the running program does nothing extra.

To check the table I need the IDs as a sequence. I give `CityIDs` an `All` member that returns its nine fields as an array. Naming the fields there creates a new risk, because a field added later could be forgotten and would then escape the check. A `static_assert` that compares the size of the struct with the size of the returned array covers this. All the fields are `std::uint32_t`, so the two sizes are equal exactly when the counts are equal.

The generic forms need the same treatment. Today the male citizen and the male clothes exist only as `kVanillaCitizenBase + 1` and `kVanillaClothingBase + 1` at the point of creation. A check would have to repeat that arithmetic, and the two places could drift apart. I replace the two bases with a `VanillaIDs` struct that holds all four values: 0xA00, 0xA01, 0xB00 and 0xB01. The `AddNPC` and `AddForm` calls read those fields, so the IDs that are checked are the IDs that are used. The values equal what the additions give now, so the created forms keep their IDs.

`SortedLocalIDs` collects the four generic IDs and the nine from each of the four rows, 40 in total, and sorts them. Equal IDs are then neighbours, and `std::adjacent_find` finds any pair. The mistyped 0x85B appears twice in a row in the sorted array, so the assertion about a shared ID fails. The short city 1 row puts 0 at the front, so the range assertion fails. The present table passes both, and its largest ID is 0xB01. `std::sort`, `std::copy` and `std::adjacent_find` are usable in constant expressions from C++20, which the headers already require, and they need `<algorithm>`.

The upper limit needs a decision. The program loads this master file as a full plug-in file, where a local ID could use 24 bits. However, `CreatePluginMasterForms` accepts any `RE::TESFile`, and in a small file the file's own index starts at bit 12. I take the narrowest case and derive the limit from `RE::TESFile::kSmallFileIndexShift`, which gives 0xFFF. The current IDs fit comfortably, and the table stays valid whichever kind of file it is given. If the master file ever needs larger IDs, the limit is one constant with its reason beside it.

The check has a boundary that I accept. It cannot tell whether a distinct, in-range ID is the right one, so swapping the `femaleDummy` and `maleDummy` values of a row still compiles. Only a comparison with the real master file's data would catch that, and these lines have no such source.

No runtime test is needed for the check itself, because every build evaluates the assertions. To confirm that they work, I would temporarily duplicate 0x85B in city 4's row, then drop 0x848 from city 1's row, and expect the matching message each time. The existing tests that use the cities' forms should pass unchanged, since the names and signatures that callers use do not change. The comment at the top of the file should also mention the new guarantee, so that whoever edits a row knows why the build may refuse it.

@@ -4,10 +4,12 @@
  * and its outfit lists start with the shared generic clothes. Its two holder lists get the dummy
  * NPCs under ratio and outfit conditions that read the city's ratio global. MasterForms hands the
  * forms out by city number; until CreatePluginMasterForms has run, every pointer it returns is
- * null.
+ * null. The build fails when two forms have the same local ID, and when a local ID is 0 or too
+ * large for a small plug-in file.
  */
 #include "PluginMaster.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -22,7 +24,14 @@
 struct CityIDs {
   std::uint32_t femaleOutfitList, maleOutfitList, citizenList, ratioGlobal, citizenKeyword;
   std::uint32_t ratioHolder, outfitHolder, femaleDummy, maleDummy;
+
+  // Every field above, for the checks below.
+  constexpr std::array<std::uint32_t, 9> All() const {
+    return {femaleOutfitList, maleOutfitList, citizenList, ratioGlobal, citizenKeyword,
+            ratioHolder, outfitHolder, femaleDummy, maleDummy};
+  }
 };
+static_assert(sizeof(CityIDs) == sizeof(CityIDs{}.All()), "CityIDs::All leaves out a field");
 // One row per city with city 1 first, indexed the same way as cities below.
 constexpr std::array<CityIDs, 4> kIDs = {{
     {0x837, 0x844, 0x82F, 0x82B, 0x84B, 0x83D, 0x80E, 0x846, 0x848},
@@ -32,9 +41,39 @@
 }};
 
 // The game's own generic citizens and clothes, which the lists hold before the plug-in touches them.
-constexpr std::uint32_t kVanillaCitizenBase = 0xA00;
-// Each base names two forms: the base itself for the female one and base + 1 for the male one.
-constexpr std::uint32_t kVanillaClothingBase = 0xB00;
+struct VanillaIDs {
+  std::uint32_t femaleCitizen, maleCitizen, femaleClothes, maleClothes;
+
+  constexpr std::array<std::uint32_t, 4> All() const {
+    return {femaleCitizen, maleCitizen, femaleClothes, maleClothes};
+  }
+};
+static_assert(sizeof(VanillaIDs) == sizeof(VanillaIDs{}.All()), "VanillaIDs::All leaves out a field");
+constexpr VanillaIDs kVanillaIDs = {0xA00, 0xA01, 0xB00, 0xB01};
+
+// A small plug-in file leaves its forms the fewest bits for local IDs, so IDs up to this one fit
+// a master file of any kind.
+constexpr std::uint32_t kHighestLocalID = (1u << RE::TESFile::kSmallFileIndexShift) - 1;
+constexpr std::size_t kLocalIDCount = kIDs.size() * CityIDs{}.All().size() + kVanillaIDs.All().size();
+
+// All local IDs of this file in ascending order, so that equal ones are neighbours.
+constexpr std::array<std::uint32_t, kLocalIDCount> SortedLocalIDs() {
+  std::array<std::uint32_t, kLocalIDCount> sorted{};
+  const auto vanilla = kVanillaIDs.All();
+  auto next = std::copy(vanilla.begin(), vanilla.end(), sorted.begin());
+  for (const auto& row : kIDs) {
+    const auto ids = row.All();
+    next = std::copy(ids.begin(), ids.end(), next);
+  }
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+constexpr auto kSortedLocalIDs = SortedLocalIDs();
+// A value missing at the end of a row is 0, which the first check refuses.
+static_assert(kSortedLocalIDs.front() > 0 && kSortedLocalIDs.back() <= kHighestLocalID,
+              "a local ID is 0 or too large for a small plug-in file");
+static_assert(std::adjacent_find(kSortedLocalIDs.begin(), kSortedLocalIDs.end()) == kSortedLocalIDs.end(),
+              "two forms have the same local ID");
 
 std::array<CityMasterForms, 4> cities{};
 
@@ -65,10 +104,10 @@
 void CreatePluginMasterForms(const RE::TESFile& master) {
   // Turns a local ID into the run-time form ID for this master file.
   const auto id = [&](std::uint32_t local) { return RuntimeFormID(master, local); };
-  auto* vanillaFemale = AddNPC(id(kVanillaCitizenBase), true, "Citizen");
-  auto* vanillaMale = AddNPC(id(kVanillaCitizenBase + 1), false, "Citizen");
-  auto* vanillaFemaleClothes = AddForm(id(kVanillaClothingBase), RE::FormType::kArmor, "Citizen's Clothes");
-  auto* vanillaMaleClothes = AddForm(id(kVanillaClothingBase + 1), RE::FormType::kArmor, "Citizen's Clothes");
+  auto* vanillaFemale = AddNPC(id(kVanillaIDs.femaleCitizen), true, "Citizen");
+  auto* vanillaMale = AddNPC(id(kVanillaIDs.maleCitizen), false, "Citizen");
+  auto* vanillaFemaleClothes = AddForm(id(kVanillaIDs.femaleClothes), RE::FormType::kArmor, "Citizen's Clothes");
+  auto* vanillaMaleClothes = AddForm(id(kVanillaIDs.maleClothes), RE::FormType::kArmor, "Citizen's Clothes");
 
   for (std::size_t i = 0; i < kIDs.size(); ++i) {
     const auto& ids = kIDs[i];
